The read benchmark says it shows what the device gives, but it repeats the list without clearing anything from memory. Every round after the first is therefore mostly served from the page cache, and the median and minimum describe memory rather than the disk. Please add an optional fourth argument, `cold`. When it is 1, every round should start with the listed files' contents out of the page cache, and the time spent clearing them should not be counted. The result line should then end in ` cold=1`. A system that cannot do this should refuse with an error. Runs without the argument must behave and print as today.

The timing loop takes `start`, reads the whole list through `read_one_reader` or `read_many_readers`, and pushes the elapsed time. It does nothing about the page cache between rounds. Once the first round has read the files, their contents normally stay in memory as long as there is room, so the next round copies from memory instead of waiting for storage. The header nevertheless describes the threaded mode as what the device gives.

The summary makes this worse. The times are sorted, and the line prints `times[times.size() / 2]` and `times[0]`. Suppose the first of the five default rounds takes 4.0 seconds from disk and the other four take 0.5 seconds from memory. Sorted, that is 0.5, 0.5, 0.5, 0.5, 4.0, so the line shows `median_s=0.500 min_s=0.500`. The one round that touched the disk appears nowhere. With the cache cleared before each round, the same disk should give five times near 4.0, and both fields then describe the device.

Running with one round is no real way out. It gives a cold figure only if the files happen to be out of memory already, which the program neither arranges nor reports, and a single sample makes the median meaningless. Clearing the whole system's cache from outside usually needs privileges and disturbs everything else on the machine. The program already knows exactly which files matter, so it can ask for those alone.

The natural tool is `posix_fadvise` with `POSIX_FADV_DONTNEED`, with offset 0 and length 0 meaning the whole file. It needs only an open descriptor and comes from `fcntl.h`, which also supplies the `open` call and its flags used here. Opening with `O_DIRECT` is the obvious alternative, but it bypasses the cache instead of starting from an empty one, it puts alignment demands on the buffers, and it could not be applied to the mode that reads through `plat_file_read`. Dropping pages before the round leaves both reading paths as they are, so cold and warm figures compare the same code.

Unwritten pages need care. The advice does not discard data that has not reached storage yet, so a corpus copied just before the run could stay partly in memory. I call `fsync` on each descriptor first. I deliberately ignore its result, because a file system mounted from read-only media may refuse the call, and such a file system has nothing waiting to be written. Stopping there would rule out a corpus that can be measured perfectly well.

`posix_fadvise` returns its error number directly instead of setting `errno`, so I test the returned value. A nonzero value prints `read_speed: cannot drop` with the path and exits with code 4, the code already used when a file cannot be opened. Carrying on would print a line marked cold for files that may have been read from memory. For the same reason, a system whose headers lack `POSIX_FADV_DONTNEED` gets a message and code 4 when `cold` is asked for, while the program still builds there and its other modes still work.

Success is still only advice taken. Pages that another process has mapped can remain, and a file system that lives in memory has nowhere to drop its pages to. Opening the files to clear them also leaves the folders and inodes warm, so the measurement concerns file contents and not the cost of finding the files. I prefer to state these limits in the header comment rather than try to detect them, because asking the kernel which pages are resident has permission rules of its own and would complicate a small tool.

The clearing has to happen before `start` is taken, and in every round including the first, otherwise the first sample would depend on what ran earlier. Within a round, a path listed twice is still read from memory the second time. That is a fair result for such a list, and `cold` promises only the state at the start of a round.

The new step needs the same open-or-stop handling that the thread body in `read_many_readers` has inline. I move it into one small helper that both use, with the flags, message and exit code kept. Because the helper is called from worker threads as well, it holds no state. `read_one_reader` opens through the platform layer and gets a `plat_handle`, so it does not share the helper.

For the interface I follow the existing positional numbers: a fourth argument read with `atoi`, where zero or absence means today's behaviour. The output gains ` cold=1` at the end only when it was asked for. A run with arguments `8388608 5 4` therefore prints the same fields in the same order as before, and `8388608 5 4 1` prints them followed by ` cold=1`. Anything that reads the line today keeps working, and saved results of the two kinds can be told apart.

Timings are no good as a check, since they depend on the machine. A test can instead run a small list with and without the argument and compare `files` and `bytes`, which must agree, then look for the suffix in the cold run alone. A missing path should give the cannot-open message and code 4 in both modes. On a system with the advice and a disk-backed file system, watching device reads across the rounds would confirm that later rounds really reach storage.

@@ -5,9 +5,16 @@
 // through the platform's reads of block bytes into one buffer, as quillmar
 // reads. With readers 1 or more that many threads take the files in list
 // order, one file at a time each, with plain read(2) calls of block bytes
-// into their own buffers: what the device gives without any help from
+// into their own buffers: what the system gives without any help from
 // quillmar, one file at a time or several at once.
-// Usage: read_speed [block-bytes] [rounds] [readers] < paths
+// With cold 0 (the default) nothing is done between rounds, so a round after
+// the first mostly reads what the one before left in memory. With cold 1 the
+// contents of every file are dropped from the page cache before each round,
+// outside the time taken, so that the round waits for the device; the line
+// then ends in " cold=1". Folders and inodes stay in memory, and so may pages
+// another process has mapped and files on a file system that lives in memory.
+// Where the system has no way to drop a file, cold 1 ends with code 4.
+// Usage: read_speed [block-bytes] [rounds] [readers] [cold] < paths
 #include <fcntl.h>
 #include <unistd.h>
 #include <algorithm>
@@ -43,6 +50,17 @@
     return bytes;
 }
 
+// Opens path with plain open(2) for reading; ends the program when it cannot.
+static int open_or_exit(const std::string& path)
+{
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        fprintf(stderr, "read_speed: cannot open %s\n", path.c_str());
+        exit(4);
+    }
+    return fd;
+}
+
 static uint64_t read_many_readers(const std::vector<std::string>& paths, uint32_t block, int readers)
 {
     std::atomic<size_t> next{0};
@@ -53,11 +71,7 @@
             std::vector<uint8_t> buffer(block);
             uint64_t mine = 0;
             for (size_t i; (i = next.fetch_add(1)) < paths.size();) {
-                int fd = open(paths[i].c_str(), O_RDONLY | O_CLOEXEC);
-                if (fd < 0) {
-                    fprintf(stderr, "read_speed: cannot open %s\n", paths[i].c_str());
-                    exit(4);
-                }
+                int fd = open_or_exit(paths[i]);
                 ssize_t n;
                 while ((n = read(fd, buffer.data(), block)) > 0)
                     mine += static_cast<uint64_t>(n);
@@ -71,11 +85,36 @@
     return bytes;
 }
 
+// Asks the system to let go of the contents it holds in memory of every file
+// in the list; ends the program when it refuses or has no way to do so.
+static void drop_from_memory(const std::vector<std::string>& paths)
+{
+#ifdef POSIX_FADV_DONTNEED
+    for (const std::string& path : paths) {
+        int fd = open_or_exit(path);
+        // Pages not yet written out would stay. A failure is passed over: a
+        // read-only file system may refuse the call, and has none to write.
+        fsync(fd);
+        int error = posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        close(fd);
+        if (error != 0) {
+            fprintf(stderr, "read_speed: cannot drop %s from memory\n", path.c_str());
+            exit(4);
+        }
+    }
+#else
+    (void)paths;
+    fprintf(stderr, "read_speed: this system cannot drop files from memory\n");
+    exit(4);
+#endif
+}
+
 int main(int argc, char** argv)
 {
     uint32_t block = argc > 1 ? static_cast<uint32_t>(strtoul(argv[1], nullptr, 10)) : 8388608u;
     int rounds = argc > 2 ? atoi(argv[2]) : 5;
     int readers = argc > 3 ? std::max(0, atoi(argv[3])) : 0;
+    bool cold = argc > 4 && atoi(argv[4]) != 0;
     std::vector<std::string> paths;
     char line[4096];
     while (fgets(line, sizeof line, stdin)) {
@@ -90,14 +129,16 @@
     uint64_t bytes = 0;
     std::vector<double> times;
     for (int round = 0; round < rounds; round++) {
+        if (cold)
+            drop_from_memory(paths);
         double start = now_seconds();
         bytes = readers == 0 ? read_one_reader(paths, buffer, block) : read_many_readers(paths, block, readers);
         times.push_back(now_seconds() - start);
     }
     std::sort(times.begin(), times.end());
-    printf("read files=%zu bytes=%llu readers=%d median_s=%.3f min_s=%.3f\n", paths.size(),
+    printf("read files=%zu bytes=%llu readers=%d median_s=%.3f min_s=%.3f%s\n", paths.size(),
            static_cast<unsigned long long>(bytes), readers, times.empty() ? 0.0 : times[times.size() / 2],
-           times.empty() ? 0.0 : times[0]);
+           times.empty() ? 0.0 : times[0], cold ? " cold=1" : "");
     mem_free(buffer);
     return 0;
 }
